The ResultCollector tests only follow a collector through one search. They stop as soon as the row counts are reset, and they stop while the search is idle, so nothing checks that rows are listed and counted properly afterwards. The same collector can be used for one search after another, so please cover that. A page cut for a later search should be listed under that search's artist and song, counting should start again from zero after a reset, and rows dropped while idle should stay dropped once a search runs. The behaviour of the program should not change.

The fixture puts the collector into one situation and leaves it there. SetUp clears searchIdle, sets the artist to "Some Band" and the song to "Hello, World", and installs the sink that appends to rows. From then on, no test gives the state a second artist and song. ResultCollector itself is not limited to one search: it holds a reference to SearchState and has resetRowCounts, whose counts are documented as rows listed since the last reset. The tests therefore leave out the moment when one search ends and the next begins.

Two existing tests come close to that moment and then stop. The counting test calls resetRowCounts, expects zero for sources 3 and 0, and ends. The idle test expects that rows is empty, that slots[1].resultArtist is empty and that both counts are zero, and then it ends too. A collector that kept dropping rows after its first idle period would pass the idle test. One that stopped counting after a reset would pass the counting test.

The names are the third gap. Page rows take their artist and song from the state, and the state has the same names throughout a test. A collector that remembered the names of the first page it listed would look correct, because the remembered names and the current ones are equal. To tell these apart I need two searches with different names within one test.

I want the start of a search to be a single step in the fixture, so I move the three assignments from SetUp into a small helper, beginSearch, that takes the artist and the song. SetUp calls it with the same two strings, so every existing test still starts from the same state. I could repeat the three assignments in each test that needs a later search, but then a test could easily change the names and forget searchIdle. The helper deliberately does not reset the row counts, because the counting is under test and each test should show its own call to resetRowCounts.

The new test cuts source0.html in slot 0 for the first search, marks the state idle, resets the counts and begins a search for "Other Band" and "Second Song". It then feeds the same fixture to the same slot. Because the page is identical, only the state's names can make the two rows differ. I expect rows[0].artist to remain "Some Band", rows[1] to carry the new artist and song, and slots[0].resultArtist to be "Other Band". rowsOf(0) should be 1, since only the second row follows the reset. I refill replyText before the second call because extractPage empties it.

For the counting test, the useful example is source 3 after the reset. Today the last thing known about it is that rowsOf(3) is 0. With the addition, the sink is first checked to still hold its 3 rows, which the comment above the reset already promises but no check confirms. One more row from source 3 then brings rows to 4, places artist "d" at rows[3], makes rowsOf(3) 1 and leaves rowsOf(0) at 0. If the old total came back, rowsOf(3) would be higher than 1, so the check would catch it.

For the idle test, the two rows attempted while idle must not appear later. After a search begins, I add one row for source 1 with artist "c". The right result is exactly 1 row, with rowsOf(0) still 0 and rowsOf(1) at 1. If the collector queued rows while idle and released them later, rows would hold more than one entry. If it stayed closed, rows would be empty. I use ASSERT_EQ on the size before indexing, so that a failure there does not read past the end of the list.

I leave the API source out of these cases. Its matches are numbered differently from a page's single 0, and how addResultRow records such a row would still have to be checked in its implementation. The page and listing sources are enough to pin down the transition between searches. Nothing in the program has to change: the header shows that resetRowCounts fills m_rows with 0, and the idle flag and the names live in the state that the collector refers to.

@@ -24,10 +24,16 @@
     void SetUp() override
     {
         // Rows are dropped while no search runs, so each test starts with one running.
+        beginSearch(QStringLiteral("Some Band"), QStringLiteral("Hello, World"));
+        collector.setRowSink([this](const SearchResult &row) { rows.append(row); });
+    }
+
+    // Names a search and marks it as running; the row counts are left to the test.
+    void beginSearch(const QString &artist, const QString &song)
+    {
+        state.artist = artist;
+        state.song = song;
         state.searchIdle = false;
-        state.artist = QStringLiteral("Some Band");
-        state.song = QStringLiteral("Hello, World");
-        collector.setRowSink([this](const SearchResult &row) { rows.append(row); });
     }
 
     QString label(int index) const { return table.row(index).label; }
@@ -72,6 +78,26 @@
         << "the first row's lyrics, which the lyrics window shows at once";
     EXPECT_EQ(collector.lyricsOfRow(label(4), QStringLiteral("0")), state.slots[4].lyrics);
     EXPECT_EQ(collector.rowsOf(3), 0);
+}
+
+TEST_F(ResultCollectorTest, ALaterSearchListsItsPageUnderItsOwnNames)
+{
+    // The same page is cut for two searches, so only the state's names tell the rows apart.
+    state.slots[0].replyText = fixtureText(QStringLiteral("source0.html"));
+    ASSERT_TRUE(collector.extractPage(0));
+    state.searchIdle = true;
+    collector.resetRowCounts();
+
+    beginSearch(QStringLiteral("Other Band"), QStringLiteral("Second Song"));
+    state.slots[0].replyText = fixtureText(QStringLiteral("source0.html"));
+    ASSERT_TRUE(collector.extractPage(0));
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].artist, QStringLiteral("Some Band"));
+    EXPECT_EQ(rows[1].artist, QStringLiteral("Other Band"));
+    EXPECT_EQ(rows[1].song, QStringLiteral("Second Song"));
+    EXPECT_EQ(state.slots[0].resultArtist, QStringLiteral("Other Band"));
+    EXPECT_EQ(collector.rowsOf(0), 1);
 }
 
 TEST_F(ResultCollectorTest, APageWithoutLyricsListsNothing)
@@ -131,6 +157,15 @@
     collector.resetRowCounts();
     EXPECT_EQ(collector.rowsOf(3), 0);
     EXPECT_EQ(collector.rowsOf(0), 0);
+    EXPECT_EQ(rows.size(), 3);
+
+    // The next row is counted from zero and goes on behind the earlier ones.
+    collector.addResultRow(label(3), QStringLiteral("Medium"), QStringLiteral("d"),
+                           QStringLiteral("s"), QStringLiteral("3"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].artist, QStringLiteral("d"));
+    EXPECT_EQ(collector.rowsOf(3), 1);
+    EXPECT_EQ(collector.rowsOf(0), 0);
 }
 
 TEST_F(ResultCollectorTest, NothingIsListedWhileNoSearchRuns)
@@ -146,6 +181,15 @@
     EXPECT_TRUE(state.slots[1].resultArtist.isEmpty());
     EXPECT_EQ(collector.rowsOf(0), 0);
     EXPECT_EQ(collector.rowsOf(1), 0);
+
+    // Once a search runs, rows are listed again, but the dropped ones do not come back.
+    beginSearch(QStringLiteral("Other Band"), QStringLiteral("Second Song"));
+    collector.addResultRow(label(1), QStringLiteral("High"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("0"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].artist, QStringLiteral("c"));
+    EXPECT_EQ(collector.rowsOf(0), 0);
+    EXPECT_EQ(collector.rowsOf(1), 1);
 }
 
 } // namespace
